The graph pass tests compare the plain and the optimised run on one input shape only, 1x9x1x12. Its 108 values divide evenly by four, so a kernel that works on four floats at a time never has a remainder to handle. The activation chain is also compared only with itself, so a mistake made in both runs goes unnoticed. Please also cover channel counts below, at and past eight for the LeakyRelu chain and the Swish fusion, and check the chain's output against independently computed values. The existing 12-channel checks should stay as they are.

The inputs come from fillInputs, which always shapes "in" and "in2" as 1x9x1x12 and fills each with 108 values. The Reshape records in chain, sharedInput and gateOfOtherProduct repeat the same 12. As a result, each comparison that runBoth makes uses this one shape, and there is no way to ask for another.

The number 12 hides something. 108 modulo 8 is 4, and 108 modulo 4 is 0, and a single row of 12 gives the same two remainders. A loop over eight floats followed by a loop over four therefore consumes everything. If the element-wise kernels finish with a scalar loop for one to three leftover values, as they probably do, these nets never reach it. The in-place rewrite and the Swish fusion can change which kernel processes a buffer, so the leftovers are a place where the two runs could plausibly diverge.

There is a second weakness in the chain test. It ends with EXPECT_EQ(plain, optimised), which proves that the pass changes nothing but says nothing about whether the values are right. If both runs treated the last few elements wrongly in the same way, the check would still hold. LeakyRelu and Add are simple enough to recompute in the test, so I want a reference there that does not depend on the library's kernels.

I make the channel count a parameter of the three builders and of fillInputs, with 12 as the default, and let runBoth take it and forward it to build. Calls such as chain(net) and runBoth(chain) then keep their form and their data. The default on the builders alone would not be enough: runBoth receives the builder as a function pointer, and a pointer carries no default arguments, so build(net) would no longer compile. Forwarding the count explicitly solves that, and it is also why gateOfOtherProduct has to accept the parameter although I add no further case for it.

The alternative is to leave runBoth alone and wrap every builder call in a lambda that captures the count. That works, but each caller would then repeat the wrapping, and the count is a property of the comparison anyway. Writing separate builders per shape would be worse, because the graphs would be duplicated and could drift apart.

For the counts I choose 3, 5, 8 and 17. With nine rows they give 27, 45, 72 and 153 values. Modulo 8 the remainders are 3, 5, 0 and 1, and modulo 4 they are 3, 1, 0 and 1. The rows themselves are shorter than eight, exactly eight and longer than two full groups of eight, so the selection is useful whether a kernel walks the whole buffer or one row at a time. I avoid a count of 1, because a single channel might be treated as a broadcast case, which is a different subject.

The chain reference is leaky(leaky(in) + in2) with slope 0.01. For in = -2 and in2 = 1, the first activation gives -0.02, the sum is 0.98, and the second activation leaves 0.98. For in = 1 and in2 = -3 the sum is -2 and the output is -0.02. Today such a pair is only compared between the two runs; with the reference, each run has to produce 0.98 or -0.02 by itself. I allow 1e-5, because the inputs stay within four in magnitude, the sums stay within eight, and float rounding at that size is well below the tolerance.

The Swish case needs more care. I do not compare it with an exact sigmoid, because I would have to assume an accuracy for the approximation that these tests do not establish. I compare the two runs with each other instead. The existing check scales its 1.5e-3 by the final output alone. That output is the product plus in2, so it can be close to zero while the product is not, and with new data such a cancellation could fail the check without any real defect. The product is at most |out| + |in2| in magnitude, so I scale the tolerance by that sum in the new case and leave the 12-channel check as strict as it is.

The expected values need the same inputs as the nets. I therefore give the two generated vectors their own small functions, which keep seeds 5 and 6 and the range from -4 to 4, and let fillInputs use them. At 12 channels they still request 108 values, so the existing nets receive the same data as before.

The new tests should pin down the output sizes first, so that a wrong shape stops the test before any indexing, and then every element. A trace with the channel count makes a failure easy to place. They do not assert that the rewrites take place at the other counts, since runBoth returns only output values. The structural checks remain with the 12-channel nets.

@@ -32,15 +32,21 @@
     return r;
 }
 
-// Runs the net built by `build` without and with the pass and returns the
-// contents of the last layer's output in each.
+// Channel count of the nets unless a test asks for another.
+constexpr uint32_t kChannels = 12;
+// Counts whose nine rows leave 3, 5, 0 and 1 values over after groups of eight.
+constexpr uint32_t kOtherChannels[] = {3, 5, 8, 17};
+
+// Runs the net built by `build` for `channels` channels without and with the
+// pass and returns the contents of the last layer's output in each.
 template <class Build>
-std::pair<std::vector<float>, std::vector<float>> runBoth(Build build) {
+std::pair<std::vector<float>, std::vector<float>> runBoth(Build build,
+                                                          uint32_t channels = kChannels) {
     // Index 0 holds the plain run and index 1 the optimised one.
     std::vector<float> result[2];
     for (int pass = 0; pass < 2; ++pass) {
         Net net(new x86::RunEnv);
-        build(net);
+        build(net, channels);
         if (pass) {
             EXPECT_TRUE(net.env->optimizeGraph(net));
         } else {
@@ -56,16 +62,20 @@
     return {result[0], result[1]};
 }
 
-void fillInputs(Net& net) {
-    // Two 1x9x1x12 inputs (108 values) from different seeds, so the Add's operands differ.
-    elemtest::fill(net.blobs["in"], 1, 9, 1, 12, uniformFloats(108, 5, -4, 4));
-    elemtest::fill(net.blobs["in2"], 1, 9, 1, 12, uniformFloats(108, 6, -4, 4));
+// The values of "in" and "in2", from different seeds, so the Add's operands differ.
+std::vector<float> firstInput(uint32_t channels) { return uniformFloats(9 * channels, 5, -4, 4); }
+std::vector<float> secondInput(uint32_t channels) { return uniformFloats(9 * channels, 6, -4, 4); }
+
+void fillInputs(Net& net, uint32_t channels = kChannels) {
+    // Two 1x9x1xchannels inputs.
+    elemtest::fill(net.blobs["in"], 1, 9, 1, channels, firstInput(channels));
+    elemtest::fill(net.blobs["in2"], 1, 9, 1, channels, secondInput(channels));
 }
 
 // in -> Reshape -> t -> LeakyRelu -> u ; Add(u, in2) -> s -> LeakyRelu -> v
-void chain(Net& net) {
-    fillInputs(net);
-    elemtest::addLayer(net, RecordBuilder("Reshape", {"in", "t"}, {1, 9, 1, 12}));
+void chain(Net& net, uint32_t channels = kChannels) {
+    fillInputs(net, channels);
+    elemtest::addLayer(net, RecordBuilder("Reshape", {"in", "t"}, {1, 9, 1, int32_t(channels)}));
     elemtest::addLayer(net, leaky("t", "u"));
     elemtest::addLayer(net, RecordBuilder("Add", {"u", "in2", "s"}));
     elemtest::addLayer(net, leaky("s", "v"));
@@ -99,9 +109,26 @@
     EXPECT_EQ(plain, optimised);
 }
 
-void sharedInput(Net& net) {
-    fillInputs(net);
-    elemtest::addLayer(net, RecordBuilder("Reshape", {"in", "t"}, {1, 9, 1, 12}));
+TEST(GraphPass, ActivationChainMatchesReferenceAtOtherChannelCounts) {
+    const auto leakyValue = [](float x) { return x > 0 ? x : 0.01f * x; };
+    for (uint32_t channels : kOtherChannels) {
+        SCOPED_TRACE("channels = " + std::to_string(channels));
+        const auto [plain, optimised] = runBoth(chain, channels);
+        const std::vector<float> in = firstInput(channels), in2 = secondInput(channels);
+        ASSERT_EQ(plain.size(), in.size());
+        ASSERT_EQ(optimised.size(), in.size());
+        // Each run is held to the reference, so an error common to both shows too.
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float expected = leakyValue(leakyValue(in[i]) + in2[i]);
+            EXPECT_NEAR(plain[i], expected, 1e-5) << i;
+            EXPECT_NEAR(optimised[i], expected, 1e-5) << i;
+        }
+    }
+}
+
+void sharedInput(Net& net, uint32_t channels = kChannels) {
+    fillInputs(net, channels);
+    elemtest::addLayer(net, RecordBuilder("Reshape", {"in", "t"}, {1, 9, 1, int32_t(channels)}));
     elemtest::addLayer(net, RecordBuilder("Sigmoid", {"t", "g"}, {5}));
     // The Mul of g with t is t*sigmoid(t), the swish of t.
     elemtest::addLayer(net, RecordBuilder("Mul", {"g", "t", "m"}));
@@ -128,11 +155,27 @@
         EXPECT_NEAR(plain[i], optimised[i], 1.5e-3 * std::fabs(plain[i]) + 1e-5) << i;
 }
 
+TEST(GraphPass, SwishFusionKeepsResultsAtOtherChannelCounts) {
+    for (uint32_t channels : kOtherChannels) {
+        SCOPED_TRACE("channels = " + std::to_string(channels));
+        const auto [plain, optimised] = runBoth(sharedInput, channels);
+        const std::vector<float> in2 = secondInput(channels);
+        ASSERT_EQ(plain.size(), in2.size());
+        ASSERT_EQ(optimised.size(), in2.size());
+        // The error scales with the product, which is at most |out| + |in2|; out alone may
+        // cancel to nearly zero.
+        for (size_t i = 0; i < in2.size(); ++i) {
+            const float bound = std::fabs(plain[i]) + std::fabs(in2[i]);
+            EXPECT_NEAR(plain[i], optimised[i], 1.5e-3 * bound + 1e-5) << i;
+        }
+    }
+}
+
 // The gate's input also feeds an Add, and the gate's product is with
 // another tensor: fusing would hand the Add x*sigmoid(x) in place of x.
-void gateOfOtherProduct(Net& net) {
-    fillInputs(net);
-    elemtest::addLayer(net, RecordBuilder("Reshape", {"in", "t"}, {1, 9, 1, 12}));
+void gateOfOtherProduct(Net& net, uint32_t channels = kChannels) {
+    fillInputs(net, channels);
+    elemtest::addLayer(net, RecordBuilder("Reshape", {"in", "t"}, {1, 9, 1, int32_t(channels)}));
     elemtest::addLayer(net, RecordBuilder("Sigmoid", {"t", "g"}, {5}));
     elemtest::addLayer(net, RecordBuilder("Add", {"t", "in2", "a"}));
     elemtest::addLayer(net, RecordBuilder("Mul", {"g", "in2", "m"}));
